The rewarded video tests barely check which game speed returns after a video. They run at the default speed, where a manager that always restored 1 would pass, and the early-close test accepts any speed above zero. Please make them prove that the speed the game had set comes back after a failed display and after an early close. Also cover another freeze ending while the video still plays, a second video after the first, a speed set during a video, and a request with no video loaded leaving the game running. Manager behaviour stays as it is.

A rewarded video stops game time when it is displayed and must give it back when it goes away. What matters to the player is that the game returns at the speed it had, and not merely that it moves again. The present checks are weak on exactly that point. The failed-display test stores Time::timeScale() in normal and compares against it afterwards, and its comment says this proves that the earlier speed came back. But nothing in that test sets a speed, and the engine's normal time scale is 1 until something changes it, so normal is simply 1.

Take a manager that wrote 1 into the clock whenever a video ended. In the failed-display test as it stands, normal is 1, the clock reads 1 after FireDisplayFailed(-23), and the check passes although the speed was never really restored. If the test first sets the speed to 0.5, the same manager leaves 1 where 0.5 is expected and the check fails. A manager that releases its freeze correctly gives 0.5 and passes. The value 0.5 is exact in a float, so EXPECT_EQ remains safe.

The early-close test is looser still, because it ends with EXPECT_GT(Time::timeScale(), 0.0f). A clock left at 1, at 0.1 or at 3 satisfies that equally well. Setting 0.5 before the video and expecting 0.5 afterwards still implies that the game runs, so the old guarantee is kept inside the stricter one. The check that nothing was granted is not touched.

Overlapping freezes need the opposite order too. The existing overlap test finishes by releasing FocusLost and expecting the normal speed, so there the window is the last to let go. The reverse is just as ordinary: the player switches away and comes back while the video is still on screen. A release of FocusLost must then leave the time scale at 0, and only FireHidden may bring it back. I give this order a test of its own instead of extending the existing one, since each order tells a separate story and a failure should name which one broke.

A second video is worth pinning because the manager keeps a private flag, frozen_, about its own freeze. If that flag were ever left set after the first video, the second would probably play over a running game, and a test with a single video cannot notice. So I show one video, hide it, report a new one as loaded with FireLoaded and show again. I assert that shows has two entries before going on, because without a second show the later expectations would mean nothing. The fake clears adReady when a video is displayed, which is why the FireLoaded call in between is necessary.

The same test can cover a speed chosen while the video is up. Time::SetTimeScale sets the normal scale, which takes effect at once or when the game is next unfrozen. Setting 0.25 during the second video must therefore still read 0, and hiding the video must give 0.25. A manager that saved the clock before the video and wrote it back would restore the first speed instead, so this case separates releasing a freeze from replaying a remembered number.

The request made with no video loaded is a small but serious case. The present test checks that nothing is shown and nothing is granted, but says nothing about the clock. If the manager froze the game before finding that there is no video, no hidden or failed notification would ever follow to release it. Checking that engine_.freeze().frozen() is false closes that hole in one line, and it covers every freeze reason, not just the video's.

I consider running all the endings through one parameterised test, as the transition relay does, but the endings differ in what else they check, such as the error line after a failed display, so separate tests read better. I also keep to Time::timeScale() for the cases that end a video, since that is the value the game actually runs on. The manager's source still has to be checked against these expectations, but they follow from the documented contract of GameFreeze and from the checks already present, so the manager should need no change.

@@ -144,15 +144,18 @@
   ads->FireInitialized();  // ready, but nothing loaded yet
   m.ShowRewardedVideo("skip");
   EXPECT_TRUE(ads->shows.empty());
+  // With no video on screen nothing would ever come to end a freeze, so none may begin.
+  EXPECT_FALSE(engine_.freeze().frozen());
   EXPECT_TRUE(granted.empty());
 }
 
 TEST_F(AdsManagerTest, TheGameIsFrozenWhileAVideoShowsAndAFailedDisplayReleasesIt) {
   AdsManager& m = MakeAds();
   StartReadyLibrary();
-  // Remembered rather than assumed to be 1, so the later check means that the earlier speed came
-  // back.
-  const float normal = Time::timeScale();
+  // Half speed rather than the default of 1, so the later check means that the earlier speed came
+  // back and not that a fixed 1 was put in.
+  const float normal = 0.5f;
+  Time::SetTimeScale(normal);
   m.ShowRewardedVideo("skip");
   ads->FireDisplayed();
   EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -182,16 +185,51 @@
   EXPECT_EQ(Time::timeScale(), normal);
 }
 
+TEST_F(AdsManagerTest, AnotherFreezeEndingDuringAVideoLeavesTheGameFrozen) {
+  // The reverse order: the window is back while the video still plays, so the video alone must
+  // keep the game still until it is hidden.
+  AdsManager& m = MakeAds();
+  StartReadyLibrary();
+  const float normal = Time::timeScale();
+  m.ShowRewardedVideo("star");
+  ads->FireDisplayed();
+  engine_.freeze().Set(FreezeReason::FocusLost, true);
+  engine_.freeze().Set(FreezeReason::FocusLost, false);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ads->FireHidden();
+  EXPECT_EQ(Time::timeScale(), normal);
+}
+
 TEST_F(AdsManagerTest, ClosingBeforeTheRewardGrantsNothingAndReleasesTheGame) {
   AdsManager& m = MakeAds();
   StartReadyLibrary();
+  Time::SetTimeScale(0.5f);
   m.ShowRewardedVideo("star");
   ads->FireDisplayed();
   // Hidden arrives with no reward event before it. The grant hangs on the reward event alone,
   // while hiding is enough to let the game run again.
   ads->FireHidden();
   EXPECT_TRUE(granted.empty());
-  EXPECT_GT(Time::timeScale(), 0.0f);
+  EXPECT_EQ(Time::timeScale(), 0.5f) << "at the speed it had before the video";
+}
+
+TEST_F(AdsManagerTest, ASecondVideoFreezesAgainAndEndsAtTheSpeedSetMeanwhile) {
+  AdsManager& m = MakeAds();
+  StartReadyLibrary();
+  m.ShowRewardedVideo("star");
+  ads->FireDisplayed();
+  ads->FireHidden();
+  // The first video is used up, so the library has to report another before the next request.
+  ads->FireLoaded();
+  m.ShowRewardedVideo("skip");
+  ASSERT_EQ(ads->shows.size(), 2u);
+  ads->FireDisplayed();
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  // A speed set under the freeze waits for its end; it must not start the game by itself.
+  Time::SetTimeScale(0.25f);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ads->FireHidden();
+  EXPECT_EQ(Time::timeScale(), 0.25f);
 }
 
 TEST_F(AdsManagerTest, AFailedLoadIsRetriedThreeSecondsLaterAndAgain) {
